When `vyx c` fails or prints nothing, it gives little clue why. A file that cannot be opened is reported without the system's reason. A folder, an empty file and a file with a damaged main header all get the same "is no archive" text. Damaged encrypted headers are blamed on the password alone. A comment that cannot be written, for instance to a full disk, is not reported at all. Please make these messages state the cause, and make a failed write exit with 2. When output goes to a terminal, an archive without a comment should say so on stderr. The comment's bytes on stdout must stay as they are.

`vyx c` has one job, which is to put the archive comment on stdout with nothing added. Anything else it has to say must therefore go through `Complain`, which writes to stderr. The messages it has today name the archive but mostly leave out the cause, and in one case a failure produces no message at all.

The silent case matters most. The comment goes out through `std::fwrite(text.data, 1, text.size, stdout)` and the result is ignored, so `rc` stays `kExitOk`. Take a 200-byte comment with stdout redirected to /dev/full. The bytes normally just land in the stdio buffer, the write fails only when the buffer is flushed at process exit, and the command has already decided on success. A script that saves an installer's setup script this way gets an empty file and exit code 0.

Checking the `fwrite` count alone would not fix that example, because a small comment fits in the buffer and `fwrite` reports all 200 bytes as accepted. So I also call `fflush` and treat either failure as fatal. With both checks, the /dev/full run prints "cannot write the comment of a.vyx: No space left on device" and returns `kExitFatal`. I reuse exit code 2 instead of inventing a new one, since `cli.h` already defines it as the command having failed. The help text has to mention this case too.

Next is the open check. `access` sets `errno`, but the message is only "cannot open" plus the name, so a mistyped path and a permission problem look the same. I append `std::strerror` of the saved value. I copy `errno` into a local first, because building the message string may allocate memory and could overwrite it.

The "is no archive that vyx can read" message covers very different situations. `access` with `R_OK` succeeds for a folder the user may read, and for an empty file, so both probably get as far as `OpenArchive` and end with the same sentence. `HeadersEncrypted` already reads the part of the file where a marker may start, so it already has the information needed to tell these cases apart. I let it store its observation in a `finding` string, which avoids a second scanner that would have to repeat the same bounds. `OpenArchive` still makes the decision, and `finding` only explains its refusal.

The scan can report four kinds of result. A failed open or read gives the system's text. On Linux, opening a folder for reading succeeds and only the read fails, so `ferror` has to be checked before `fclose`, and a folder then yields "Is a directory". A file of no bytes gives "the file is empty". A five-byte text file today gets just "notes.txt is no archive that vyx can read"; it will get the same sentence followed by ": no marker with a whole main header after it in the first 262148 bytes". If a marker is found but the reader still refuses the file, the message gives the marker's offset and says that no readable main header follows it.

That third wording is deliberate. The loop accepts a marker only when 13 more bytes follow it, so a file cut off right after its marker does not match. Saying "no marker" would be false for such a file, whereas "no marker with a whole main header after it" holds for it as well as for a file with no marker at all.

At present the scan runs only when `password` is empty, because `&&` skips it otherwise. `finding` must also be filled when the user passes -pPASS, so I run the scan unconditionally and keep the result in `headersEncrypted`. The condition that decides whether to ask for a password has the same meaning as before. The cost is one read of about 256 KiB per run, which is negligible for this command.

For encrypted headers, the code says "wrong password" whenever `ReadBlock` returns 0 or `headerBroken` is set. `ReadBlock` returns 0 for a rejected header and also at the end of the data, so damage or truncation can produce the same result as a bad key. I cannot separate the two here, so the message should name both. I keep the existing words at the front, so anything that looks for "wrong password" still matches. The note about a missing comment is limited to `isatty(1)`, because a script that captures the output may rely on silence there, and exit code 0 stays for that case.

Tests should pin down the /dev/full case with exit code 2 and a message on stderr, and the distinct reasons for a missing file, a folder, an empty file and a short text file. They should also run the folder case with -pPASS, since that path newly depends on the scan. A comment containing a zero byte and no final newline should still arrive on stdout unchanged, and an archive without a comment should leave both streams empty when stdout is a pipe.

@@ -2,6 +2,7 @@
 // module's own reader, so it prints what the installer will see.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,29 +27,45 @@
     "stored, with nothing added. A comment stored as UTF-16 (vyx stores every\n"
     "comment with non-ASCII text so) is printed as UTF-8; an 8-bit comment is\n"
     "printed byte for byte (the Windows module reads it in the ANSI code page\n"
-    "of the system it runs on).\n"
+    "of the system it runs on). An archive without a comment prints nothing; when\n"
+    "the output is a terminal, a note on stderr says so.\n"
     "  -p[PASS]   password of an archive with encrypted headers (without PASS:\n"
     "             ask)\n"
     "exit codes: 0 printed (or no comment), 2 the archive or its comment cannot\n"
-    "be read, 7 bad command line\n";
+    "be read, or the comment cannot be written, 7 bad command line\n";
 
 // Whether the main header says that every later header is encrypted; read
 // here so that a missing password is an error rather than a question.
-bool HeadersEncrypted(const std::string& path) {
-  // A file that cannot be opened counts as not encrypted; the reader's own open then reports the
-  // failure.
+// *finding gets what the scan saw: the reason to show when the reader finds no archive.
+bool HeadersEncrypted(const std::string& path, std::string* finding) {
+  // A file that cannot be opened counts as not encrypted; the reader's own open then fails too,
+  // and *finding says why.
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *finding = std::strerror(errno);
+    return false;
+  }
   // Room for a marker starting anywhere in the first kMarkerSearchSize bytes, plus the marker and
   // 13 bytes after it; only bytes 2 to 4 after the marker are examined.
   std::vector<uint8> head(kMarkerSearchSize + kMarkerSize + 13);
   // Shrinks the buffer to what was read, so a short file shortens the search and the loop never
   // reads past the data.
   head.resize(std::fread(head.data(), 1, head.size(), f));
+  // Opening a folder succeeds on Linux and only the read fails, so the read is checked as well.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (readError != 0) {
+    *finding = std::strerror(readError);
+  } else if (head.empty()) {
+    *finding = "the file is empty";
+  } else {
+    *finding = "no marker with a whole main header after it in the first " +
+               std::to_string(kMarkerSearchSize + kMarkerSize + 13) + " bytes";
+  }
   for (size_t i = 0; i + kMarkerSize + 13 <= head.size(); i++) {
     // The first-byte test skips most positions before the full memcmp.
     if (head[i] == kMarker[0] && std::memcmp(&head[i], kMarker, kMarkerSize) == 0) {
+      *finding = "marker at offset " + std::to_string(i) + ", but no readable main header after it";
       const uint8* main = &head[i + kMarkerSize];
       // Only the first marker found decides: byte 2 after it must be the Main block type, and
       // bytes 3 and 4 hold its flags little-endian (bytes 0x34, 0x12 give 0x1234).
@@ -91,12 +108,16 @@
     return kExitUsage;
   }
   if (access(archiveName.c_str(), R_OK) != 0) {
-    Complain("cannot open " + archiveName);
+    const int error = errno;  // before building the message can change it
+    Complain("cannot open " + archiveName + ": " + std::strerror(error));
     return kExitFatal;
   }
+  // Scanned with a password too: what the scan finds explains a failure of OpenArchive below.
+  std::string finding;
+  const bool headersEncrypted = HeadersEncrypted(archiveName, &finding);
   // Encrypted headers and no password: ask when a bare -p was given or stdin is a terminal,
   // otherwise fail at once instead of waiting for input.
-  if (password.empty() && HeadersEncrypted(archiveName)) {
+  if (password.empty() && headersEncrypted) {
     if (!askPassword && isatty(0) == 0) {
       Complain(archiveName + " has encrypted headers: give the password as -pPASS");
       return kExitFatal;
@@ -116,21 +137,31 @@
   {
     ArchiveReader archive(&options);
     if (!archive.OpenArchive(archiveName.c_str(), nullptr)) {
-      Complain(archiveName + " is no archive that vyx can read");
+      Complain(archiveName + " is no archive that vyx can read: " + finding);
       rc = kExitFatal;
     } else if (archive.encryptedHeaders && (archive.ReadBlock() == 0 || archive.headerBroken)) {
-      Complain("wrong password for " + archiveName);
+      // A wrong key and damaged headers look the same here, so the message names both.
+      Complain("wrong password for " + archiveName + ", or its headers are damaged");
       rc = kExitFatal;
     } else if (archive.hasComment) {
       GrowArray<uint8> text;
       if (archive.FetchComment(text)) {
-        // Raw fwrite keeps embedded zero bytes and a missing final newline exactly as stored; an
-        // archive without a comment prints nothing and exits 0.
-        std::fwrite(text.data, 1, text.size, stdout);
+        // Raw fwrite keeps embedded zero bytes and a missing final newline exactly as stored. The
+        // flush brings out a write error (a full disk) while it can still be reported.
+        const size_t written = std::fwrite(text.data, 1, text.size, stdout);
+        if (written != text.size || std::fflush(stdout) != 0) {
+          const int error = errno;
+          Complain("cannot write the comment of " + archiveName + ": " + std::strerror(error));
+          rc = kExitFatal;
+        }
       } else {
         Complain("the comment of " + archiveName + " cannot be read");
         rc = kExitFatal;
       }
+    } else if (isatty(1) != 0) {
+      // An archive without a comment prints nothing and exits 0; only a user at a terminal is
+      // told, so that scripts see no new output.
+      Complain(archiveName + " has no comment");
     }
   }
   WipeMemory(options.password, sizeof options.password);
